With whole-word search switched on, a query cannot say which side of the word list it means. "Haus|house" does not find the line "Haus|house", although the same query finds it when whole words are off, and nobody can ask for "Haus" as the left field only. In whole-word mode, a query with a bar should name the fields by side: "Haus|house" asks for both, "Haus|" for the left field with anything on the right, and "|house" for the right field with anything on the left. A lone "|" names no side. Whatever whole-word search finds today must still be found.

In whole-field mode, matchWholeField cuts the line with splitEntry and compares each of the two fields with the entire query_. The length check comes first, then both fields are mapped, then Equal decides. The bar in the query has no special meaning there. LeftPart ends before the first bar of the line, so it can never equal a query that holds one. Only a RightPart with further bars in it can.

With WholeWordsOnly set and the other options at their defaults, take the line "Haus|house". The query "Haus|house" has 10 bytes while the fields have 4 and 5, so the length check returns std::nullopt. The query "|house" has 6 bytes and fails in the same place. The query "Haus|" has 5 bytes, which happens to be the length of "house", so it passes the length check and then fails in Equal. All three queries describe this line well, and none finds it.

The natural reading is to cut the query the way a line is cut, at its first bar, and compare side with field. splitEntry already does this for any string view, so query and line cannot disagree about where the cut lies, and further bars belong to the right side in both. A side without text leaves its field open, which is what makes "Haus|" and "|house" useful. Comparing the whole line with the query instead would be shorter, but it would serve only "Haus|house" and leave no way to search one side.

A lone "|" needs a decision. Both of its sides are empty, so under the open-side rule it would match every line with a bar, which is hardly what anyone means by a whole-word search. I therefore treat a query as naming sides only when it holds a bar and at least one other byte. "|" then keeps today's meaning and matches a line such as "a||", whose right field is exactly "|". The query "||" has the right side "|" and finds that same line through the new rule.

The existing comparison stays and comes first: a line still matches when either field equals the entire query. The line "b|Haus|house" has the right field "Haus|house", so that query finds it today and goes on finding it. The new rule only adds matches, and only for queries with a bar. A query without one gets the same answers as before, including the empty query, which still needs an empty field.

The same decision has to be made twice, once on lengths before mapping and once on bytes after it. If I wrote the side logic out separately for each, the two could drift apart, and a length check that is too strict would silently lose matches. I prefer one template, FieldsMatch, that takes the comparison as an argument and is called with SameLength and then with Equal. Since mapping keeps lengths, the first call can only reject lines that the second would reject too. Equal has to accept a std::string_view as its second argument, because a side is a view into the query; its guard for empty fields stays.

The search visits only lines where the finder meets the query, so I have to be sure that no line wanted by the new rule is skipped. In a line that fits, the left side, the bar and the right side stand next to each other, so the query occurs there as one run of bytes, even when one side is empty. Folding and lowering change letters only, so the bar survives on both sides of the comparison. With case ignored, "Haus|" becomes "haus|" and finds "Haus|house", which is shown with the fields "haus" and "house", as this mode already shows fields as compared.

The class declaration can stay as it is, because the sides are worked out from query_ when they are needed. The cost is a short scan of the query for lines that hold a hit but have no field of the query's length or bytes. Keeping the sides as members would save that scan, but it would mean changing the header for very little gain.

Tests should pin down the three forms against "Haus|house", and also near misses: "Haus|" must not find "Hausboot|houseboat" or "Oberhaus|x", and "|house" must not find "x|a|house", whose right field is "a|house". I would add "|" against both "Haus|house" and "a||", the line "b|Haus|house" for the match that exists today, and one case with accents and case ignored. With WholeWordsOnly off, a query with a bar should remain a plain substring search.

@@ -8,7 +8,8 @@
 
 namespace {
 Text PrepareQuery(const Text& query, const SearchOptions& options) {
-    // The window's orders of folding and lowering (folding.h).
+    // The window's orders of folding and lowering (folding.h). Both change letters only, so a bar
+    // in the query stays where it is and still parts its two sides (FieldsMatch).
     Text prepared = options.RespectAccents ? query : FoldAccents(query);
     if (!options.RespectCase) prepared = LowerAscii(prepared);
     return prepared;
@@ -21,10 +22,32 @@
     return map;
 }
 
-bool Equal(std::string_view field, const Text& query) {
+bool SameLength(std::string_view field, std::string_view wanted) {
+    return field.size() == wanted.size();
+}
+
+bool Equal(std::string_view field, std::string_view wanted) {
     // An empty field may have no data pointer at all, which memcmp must not see.
-    return field.size() == query.size() &&
-           (query.empty() || std::memcmp(field.data(), query.data(), query.size()) == 0);
+    return SameLength(field, wanted) &&
+           (wanted.empty() || std::memcmp(field.data(), wanted.data(), wanted.size()) == 0);
+}
+
+// Whether a whole-field query says which field it means: "Haus|house" names both, "Haus|" the
+// left one and "|house" the right one. A bar alone names neither.
+bool NamesSides(const Text& query) {
+    return query.size() > 1 && query.find('|') != Text::npos;
+}
+
+// Whether the fields of a line match a whole-field query, as far as `same` can tell: either
+// field is the whole query, or each field is the side of the query that names it. The query is
+// cut as a line is, at its first bar, and a side without text leaves its field open.
+template <class Same>
+bool FieldsMatch(const DictionaryEntry& entry, const Text& query, Same same) {
+    if (same(entry.LeftPart, query) || same(entry.RightPart, query)) return true;
+    if (!NamesSides(query)) return false;
+    const DictionaryEntry sides = splitEntry(query);
+    return (sides.LeftPart.empty() || same(entry.LeftPart, sides.LeftPart)) &&
+           (sides.RightPart.empty() || same(entry.RightPart, sides.RightPart));
 }
 }  // namespace
 
@@ -55,7 +78,9 @@
     if (query_.empty())
         return ForEachLine(lines,
                            [&](std::string_view line) { return handOn(matchWholeField(line)); });
-    // A line is decided at its first hit, so that each line is looked at once.
+    // A line is decided at its first hit, so that each line is looked at once. A query that names
+    // fields by their side is found this way too: in a line that fits, its sides and the bar
+    // stand next to each other.
     return ForEachLineWithHit(lines, finder_,
                               [&](std::string_view line) { return handOn(matchLine(line)); });
 }
@@ -68,13 +93,12 @@
 
 std::optional<DictionaryEntry> LineMatcher::matchWholeField(std::string_view line) {
     const DictionaryEntry entry = splitEntry(line);
-    // Mapping keeps lengths, so a field of another length can never match.
-    if (entry.LeftPart.size() != query_.size() && entry.RightPart.size() != query_.size())
-        return std::nullopt;
-    const std::string_view left = mapped(entry.LeftPart, leftScratch_);
-    const std::string_view right = mapped(entry.RightPart, rightScratch_);
-    if (!Equal(left, query_) && !Equal(right, query_)) return std::nullopt;
-    return DictionaryEntry{left, right};
+    // Mapping keeps lengths, so fields whose lengths do not match never match once mapped.
+    if (!FieldsMatch(entry, query_, SameLength)) return std::nullopt;
+    const DictionaryEntry compared{mapped(entry.LeftPart, leftScratch_),
+                                   mapped(entry.RightPart, rightScratch_)};
+    if (!FieldsMatch(compared, query_, Equal)) return std::nullopt;
+    return compared;
 }
 
 }  // namespace wb
